The start banner tests leave gaps around the download. Failed downloads are tried only with a picture already stored, and their error answers carry plain text, so nothing shows that an error status alone is enough to refuse a real picture. A first start with a failed download should be covered too. So should a good download that replaces the stored picture on the same start, whether it comes whole, chunked, in slow pieces or late. The starts with undecodable bytes or no shipped picture should also check that the main menu clears the loading display.

I start from `FailedDownloadTest`. Its one test stores an earlier picture, scripts a failing answer on `kPortalPath` and runs `toInitialisation()`. It then checks that the portal path was requested once, that the timeline was set playing once, and that the stored picture is shown. That is a sound check of one situation: a later start whose download fails. The comment above the struct describes only that situation too, so the gap is in the intent as well as in the cases.

The first thing missing is the failed download on a first start. With nothing in storage, the background has to come from the install directory, and `StartBanner::loadBackground()` is documented to do that: `imageFile` if storage holds it, else the shipped banner. Because `LeavesTheStoredPictureAsItWas` always calls `store(earlier)` before it starts, none of its three answers reaches that fallback. A banner step that left an empty file behind after a failure would do the most harm here, since there is no earlier picture to fall back on.

The second gap is in the answers themselves. `not_found` answers 404 with the text "no such banner", `server_error` answers 500 with "broken", and `cut_short` drops a body of 4000 bytes of 0xff after 100 bytes. None of these bodies is a picture. The cases therefore cannot tell a step that refuses an answer because of its status from one that refuses it because the body does not decode.

An example makes this concrete. Suppose the step ignored the status and kept whatever decodes as a picture. Under the present 404 case the body is "no such banner", nothing decodes, `stored()` still equals `earlier`, and the test passes. With a 404 whose body is a JPEG in `kServed`, the same step would store it and show it. `shows(kStored)` would then be false and the test would fail, as it should.

The body for such an answer cannot sit in the parameter list as it stands. `jpeg()` is a member of the fixture and writes its picture through a scratch folder, while the parameters are built before any fixture exists. I therefore give `FailedDownload` a flag, `carriesPicture`, which defaults to false, and let the fixture fill in the body when the test runs. The three existing entries keep their meaning without being touched.

Filling in the body belongs in one place, because two tests now need it. `answerWithFailure()` copies the scripted route, puts `jpeg(kServed)` in its body when the flag is set, and registers it on `kPortalPath`. The alternative is a separate test for error answers with pictures, but it would repeat the same checks on the stored file and the shown colour. As parameters, the two new answers run through both the later start and the first start.

The first-start test has the same shape as its neighbour but expects the opposite of storage: `kStoredFile` does not exist afterwards, and the colour on the display is `kShipped`. For the 404 with a picture this gives three distinct outcomes. `kShipped` is correct, `kServed` means the error body was used, and no banner at all means the fallback was lost. It also goes on to the main menu, so a shipped picture shown after a failure is seen to be taken away again.

The other side of the download is success over an existing file. The failing cases show that a bad answer leaves the earlier picture alone, and they need a counterpart in which a good answer replaces it. Both halves matter: a step that never overwrote an existing banner would pass all the failing cases without trouble. The new `ArrivingDownloadTest` stores a picture in `kStored`, serves one in `kServed`, and expects `stored()` to equal the served bytes exactly.

It also expects `shows(kServed)` on that same start, which pins the order of events. `StartBanner` is documented to set the timeline playing only after the download has ended, and the background load follows from there. If the timeline moved on before the answer was in, the load would probably find the old file and `kStored` would be on the display. For that reason the stored picture in this test needs a colour of its own.

That order is only under strain when the answer takes a while, so I vary how the picture is sent. One answer is whole, with its length announced. One is chunked, so the total is unknown to the client. One comes in pieces of 100 bytes with 10 ms before each, and one holds back everything, headers included, for 200 ms. These delays are real time but small, so the tests should stay quick. I leave out stalled and endless bodies, because what they should lead to depends on limits in the network code that would have to be checked first.

The parameter for these cases is a plain function pointer from the picture's bytes to a `Route`, for the same reason the failing cases need a flag: the bytes exist only once the fixture does. Captureless lambdas convert to it directly, so each case reads as a name and the `Route` factory it uses. `PrintTo` and the name generator follow what `FailedDownload` already does, which keeps the test names readable in a listing.

The last gap is in the end of the start-up. `BannerNameTest` advances 4000 ms, expects the label "maina", and checks that "background", "loader_txt" and "loadprogress" are gone. `BytesThatAreNoPictureShowNoBanner` and `NoShippedPictureShowsNoBanner` advance by the same span but look only at the label. If the removal gave up when there is no banner to take off, the loading text and bar would stay over the main menu and both tests would still pass.

The documentation of `removeBgLoader()` says that it takes the banner and the loading display away, each only if it is shown, so the stronger check should hold without a banner as well. I move the advance, the label check and the loop over the three names into a fixture helper, `toMainMenu()`, and call it from these two tests, from `BannerNameTest` and from the new ones. `BannerNameTest` loses nothing: it runs the same checks through the helper and still expects the image to have expired and the timeline to have been set playing once.

No application code has to change, since these cases describe behaviour that the banner step already documents. What I want pinned down is that the status decides whether an answer is taken, that a whole answer replaces the stored file before the background is loaded, and that the shipped picture fills in when a first download fails. The comment above `FailedDownload` grows to mention the first start, because it would otherwise describe only half of what the suite checks.

@@ -80,6 +80,13 @@
     app->loop.advanceOneFrame();
     ASSERT_EQ(app->shell->timeline().position(), 2);
     ASSERT_TRUE(deliverUntilQuiet());
+  }
+  // Goes on to the main menu, which takes the banner and the loading display away.
+  void toMainMenu() {
+    app->advance(4000);
+    EXPECT_EQ(app->label(), "maina");
+    for (const char* name : {"background", "loader_txt", "loadprogress"})
+      EXPECT_EQ(app->stage.root().find(name), nullptr) << name;
   }
   platform::Picture* background() {
     return app->stage.root().findAs<platform::Picture>("background");
@@ -132,10 +139,7 @@
 
   // The main menu takes the banner and the loading display away and lets the picture go.
   std::weak_ptr<const platform::Image> image = background()->image();
-  app->advance(4000);
-  EXPECT_EQ(app->label(), "maina");
-  for (const char* name : {"background", "loader_txt", "loadprogress"})
-    EXPECT_EQ(app->stage.root().find(name), nullptr) << name;
+  toMainMenu();
   EXPECT_TRUE(image.expired());
   EXPECT_EQ(playsSet(), 1);
 }
@@ -158,10 +162,13 @@
   EXPECT_TRUE(shows(kStored));
 }
 
-// A failed download writes nothing: the picture stored by an earlier start stays and shows.
+// A failed download writes nothing: the picture stored by an earlier start stays and shows, and
+// on a first start the shipped one does.
 struct FailedDownload {
   const char* name;
   Route route;
+  // The body is a whole picture in the served colour: only the status tells that it failed.
+  bool carriesPicture = false;
 };
 
 void PrintTo(const FailedDownload& c, std::ostream* os) {
@@ -169,24 +176,89 @@
 }
 
 class FailedDownloadTest : public OnlineBannerTest,
-                           public ::testing::WithParamInterface<FailedDownload> {};
+                           public ::testing::WithParamInterface<FailedDownload> {
+ protected:
+  void answerWithFailure() {
+    Route answer = GetParam().route;
+    if (GetParam().carriesPicture) answer.body = jpeg(kServed);
+    server->route(kPortalPath, answer);
+  }
+};
 
 TEST_P(FailedDownloadTest, LeavesTheStoredPictureAsItWas) {
   platform::Bytes earlier = jpeg(kStored);
   store(earlier);
-  server->route(kPortalPath, GetParam().route);
+  answerWithFailure();
   toInitialisation();
   EXPECT_EQ(server->requestCount(kPortalPath), 1);
   EXPECT_EQ(playsSet(), 1);
   EXPECT_EQ(stored(), earlier);
   EXPECT_TRUE(shows(kStored));
+}
+
+TEST_P(FailedDownloadTest, OnAFirstStartStoresNothingAndShowsTheShippedPicture) {
+  answerWithFailure();
+  toInitialisation();
+  EXPECT_EQ(server->requestCount(kPortalPath), 1);
+  EXPECT_EQ(playsSet(), 1);
+  EXPECT_FALSE(app->storage.exists(kStoredFile));
+  EXPECT_TRUE(shows(kShipped));
+  toMainMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedDownloadTest,
     ::testing::Values(FailedDownload{"not_found", Route::withStatus(404, "no such banner")},
                       FailedDownload{"server_error", Route::withStatus(500, "broken")},
-                      FailedDownload{"cut_short", Route::dropped(g6test::Bytes(4000, 0xff), 100)}),
+                      FailedDownload{"cut_short", Route::dropped(g6test::Bytes(4000, 0xff), 100)},
+                      FailedDownload{"not_found_with_picture", Route::withStatus(404), true},
+                      FailedDownload{"server_error_with_picture", Route::withStatus(500), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The start waits for the whole picture, however it is sent: it replaces the one stored by an
+// earlier start and shows on this same start.
+struct ArrivingDownload {
+  const char* name;
+  Route (*answer)(const platform::Bytes& picture);
+};
+
+void PrintTo(const ArrivingDownload& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArrivingDownloadTest : public OnlineBannerTest,
+                             public ::testing::WithParamInterface<ArrivingDownload> {};
+
+TEST_P(ArrivingDownloadTest, ReplacesTheStoredPictureAndShowsOnTheSameStart) {
+  store(jpeg(kStored));
+  platform::Bytes served = jpeg(kServed);
+  server->route(kPortalPath, GetParam().answer(served));
+  toInitialisation();
+  EXPECT_EQ(server->requestCount(kPortalPath), 1);
+  EXPECT_EQ(playsSet(), 1);
+  EXPECT_EQ(stored(), served);
+  EXPECT_TRUE(shows(kServed));
+  toMainMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ArrivingDownloadTest,
+    ::testing::Values(
+        ArrivingDownload{"whole",
+                         [](const platform::Bytes& picture) {
+                           return Route::bytes(picture, "image/jpeg");
+                         }},
+        ArrivingDownload{
+            "chunked",
+            [](const platform::Bytes& picture) { return Route::chunkedBytes(picture); }},
+        ArrivingDownload{"in_pieces",
+                         [](const platform::Bytes& picture) {
+                           return Route::slow(picture, 100, std::chrono::milliseconds(10));
+                         }},
+        ArrivingDownload{"late",
+                         [](const platform::Bytes& picture) {
+                           return Route::late(std::chrono::milliseconds(200), picture);
+                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineBannerTest, AStorageThatCannotTakeThePictureStillPlaysOnAndShowsTheShippedOne) {
@@ -206,8 +278,7 @@
   EXPECT_TRUE(app->storage.exists(kStoredFile));
   EXPECT_EQ(background(), nullptr);
   EXPECT_NE(app->stage.root().find("loader_txt"), nullptr);
-  app->advance(4000);
-  EXPECT_EQ(app->label(), "maina");
+  toMainMenu();
 }
 
 TEST_F(OfflineBannerTest, NoShippedPictureShowsNoBanner) {
@@ -215,8 +286,7 @@
   toInitialisation();
   EXPECT_EQ(playsSet(), 1);
   EXPECT_EQ(background(), nullptr);
-  app->advance(4000);
-  EXPECT_EQ(app->label(), "maina");
+  toMainMenu();
 }
 
 // The removal stays subscribed: a picture that arrives after the main menu was entered is
